GlobalReAlloc copies the whole content of a large block, from 2 MiB up, on every resize, even when the size changes by a few bytes. A picture that grows in steps is copied again at each step. A large block that has already grown should be able to grow a little further without moving, and a modest shrink should not copy either. Added bytes must still read as zero, GlobalSize must report the requested size, and a deep shrink must still give memory back. Callers may see a large block hold more memory than its size.

GlobalReAlloc has two branches. When both the old and the new size are under platform::kPageMappedBytes, it calls std::realloc. Otherwise it always calls AllocateZeroed for the new size, copies the smaller of the two sizes with std::memcpy, and frees the old buffer. Nothing checks whether the present buffer could serve, and nothing could: Block records only size, which is both what the caller asked for and what FreeZeroed is told. As soon as the two may differ, Block needs a second number.

Take a block of 4,000,000 bytes that grows to 4,100,000 and then to 4,200,000. Today the first call copies 4,000,000 bytes and the second copies 4,100,000. What I want is that the first call still moves the block but obtains 5,125,000 bytes, a quarter more than requested. The second call then finds that 4,200,000 fits, copies nothing and only updates size. Long runs of small steps gain most, since today each of them costs a full copy.

The spare quarter is cheap because of how ZeroedMemory.h describes large buffers: they are whole pages mapped from the system, zero without a pass over them. Room that nobody touches is therefore mostly address space. That is also why I leave the small branch on std::realloc, where the C library already manages growth, and why GlobalAlloc keeps asking for exactly dwBytes. Many blocks are probably allocated once at their final size, so only a block that actually grows should get room. An alternative is to round sizes up to some page multiple, but that absorbs only tiny steps and would rest on a page size this code does not know.

The spare bytes must not weaken the zero guarantee. Today a large block that grows always shows zeros in the added bytes, with or without GMEM_ZEROINIT, because the memory is fresh. With resizing in place, a shrink followed by a growth could bring old content back. I can clear either when the block grows or when it shrinks. Clearing on growth would run over room that is already zero, so I clear on shrink: the bytes between the new and the old size are set to zero, and everything past size is then always zero. Growing in place needs no further work.

Shrinking needs a lower limit, or a block could hold far more memory than it uses. I let it stay in place only while the new size is at least half the capacity and still at least kPageMappedBytes. With a capacity of 5,125,000, going from 4,200,000 to 3,000,000 stays in place and clears 1,200,000 bytes, where today 3,000,000 are copied. Going on to 2,200,000 falls below the half, 2,562,500, so the block moves into a buffer of exactly 2,200,000 bytes. The kPageMappedBytes limit matters for freeing too: size and capacity always lie on the same side of it, so the branch test on size keeps its meaning.

Asking for more than the caller wants must not introduce new failures. If the larger request is refused, the code tries again with exactly dwBytes, and only a second refusal returns nullptr, with the block untouched as Kernel.h promises. The room is also capped so that size plus room never exceeds 0xFFFFFFFF, which lets capacity remain a DWORD. A request for 0xFFFFFFFF bytes gets no room and is tried once.

Each place that obtains or frees a buffer has to agree on capacity. GlobalAlloc sets it to dwBytes, the std::realloc branch does the same, and both FreeZeroed calls must pass capacity instead of size, because the header asks for the size the buffer was allocated with. GlobalSize must go on returning the requested size, since the clipboard and the picture code use it as the length of the content.

A test should grow a large block twice, checking the handle, GlobalSize, the kept content and zeros in the added bytes. It should also fill a large block, shrink it modestly, grow it back and expect zeros where the old content was, without passing GMEM_ZEROINIT. A third case should shrink a large block below kPageMappedBytes, grow it again and free it, because that path crosses between the two kinds of memory.

@@ -1,6 +1,7 @@
 // Movable global memory blocks. A block "moves" only on re-allocation, and only while it is
 // unlocked, which is exactly the guarantee a movable block gives its users. Every block starts
 // zeroed (zero-filled memory costs nothing extra), so GMEM_ZEROINIT only matters when one grows.
+// A large block that grows gets spare room behind it, so that further small steps need no copy.
 #include "platform/Handles.h"
 #include "platform/kernel/Kernel.h"
 #include "platform/kernel/ZeroedMemory.h"
@@ -13,14 +14,29 @@
 
 struct Block {
     void* data = nullptr;
-    DWORD size = 0;
+    DWORD size = 0;      // what the caller asked for
+    DWORD capacity = 0;  // what data was allocated with; above size only in a large block
     unsigned locks = 0;
 
     Block() = default;
     Block(const Block&) = delete;
     Block& operator=(const Block&) = delete;
-    ~Block() { platform::FreeZeroed(data, size); }
+    ~Block() { platform::FreeZeroed(data, capacity); }
 };
+
+// The capacity for a large block that grows to `bytes`: a quarter more, within what a DWORD holds.
+// Mapped pages that are never touched cost next to nothing.
+DWORD CapacityWithRoom(DWORD bytes)
+{
+    return bytes + std::min(bytes / 4, DWORD{0xFFFFFFFF} - bytes);
+}
+
+// Whether a large block can take the new size where it is. Below half its capacity it moves
+// instead, which gives the unused memory back.
+bool FitsInPlace(const Block& block, DWORD bytes)
+{
+    return bytes >= platform::kPageMappedBytes && bytes <= block.capacity && bytes >= block.capacity / 2;
+}
 
 platform::HandleTable<Block, HGLOBAL>& Blocks()
 {
@@ -37,6 +53,7 @@
     auto block = std::make_unique<Block>();
     block->data = data;
     block->size = dwBytes;
+    block->capacity = dwBytes;
     return Blocks().Add(std::move(block));
 }
 
@@ -50,13 +67,25 @@
         if ((uFlags & GMEM_ZEROINIT) != 0 && dwBytes > block->size)
             std::memset(static_cast<char*>(data) + block->size, 0, dwBytes - block->size);
         block->data = data;
+        block->capacity = dwBytes;
+    } else if (FitsInPlace(*block, dwBytes)) {
+        // The bytes past the size are kept zero, so growing into them needs no clearing.
+        if (dwBytes < block->size)
+            std::memset(static_cast<char*>(block->data) + dwBytes, 0, block->size - dwBytes);
     } else {
         // A large block moves into fresh zeroed memory: only the bytes it keeps are copied.
-        void* data = platform::AllocateZeroed(dwBytes);
+        DWORD capacity = dwBytes > block->size ? CapacityWithRoom(dwBytes) : dwBytes;
+        void* data = platform::AllocateZeroed(capacity);
+        if (data == nullptr && capacity != dwBytes) {
+            // The spare room is only a convenience; do without it before giving up.
+            capacity = dwBytes;
+            data = platform::AllocateZeroed(capacity);
+        }
         if (data == nullptr) return nullptr;
         std::memcpy(data, block->data, std::min(block->size, dwBytes));
-        platform::FreeZeroed(block->data, block->size);
+        platform::FreeZeroed(block->data, block->capacity);
         block->data = data;
+        block->capacity = capacity;
     }
     block->size = dwBytes;
     return hMem;
